The coupon line test turns one unit into a line with a private issued coupon, but that coupon always has a benefit quantity of 10, whatever the row says. Only its id and type are compared, so a wrong price would pass. The issued coupon should have the row's benefit and be held to the row's price and discount. Also cover amount coupons below and exactly at the list price.

The second half of couponLine() builds entityLine from a private definition 5 with entity 501 attached. It takes the benefit kind from the row through coupon.getProfitType(), but the quantity is the literal 10. The only checks that follow are the promotion object id "501" and the type "COUPON_ENTITY". A coupon line for a member's issued coupon could therefore come out at the full list price, or with the wrong discount rate, and this test would still pass.

The literal is also why the price cannot simply be compared as things stand. In the row "percent 85 on 9.99" the issued coupon is really a 10 percent coupon, so its unit price should be about 1.00, while the row expects 8.49. In "amount 20 on 15.00" the issued coupon takes off 10 and should leave 5.00, while the row expects 0. Once the definition is given coupon.getProfitQuantity(), the issued coupon in those rows is 85 percent and 20 yuan, and the row's own 8.49 and 0 become the right expectations.

I prefer reusing the row's values to adding separate expected columns for the issued coupon. Coupons.h describes the price of a coupon line as set by the benefit kind, and an issued coupon is a copy of its definition with the entity attached, so who holds the coupon should not affect the price. Sharing the expectations states that rule directly. Besides the unit price, I compare the quantity of 1, the amount, the discount rate, the discount switch, the promotion flag and the promotion type, and I check that the line has an id of its own. The two existing checks on id and type stay as they are. Prices and amounts are compared as Money, because the record keeps them as doubles and the fen is what the till compares.

The table needs a little more for amount coupons. The amount row at the end of the table uses 10 on 15.00, and 10 is exactly the value that was fixed for the issued coupon, so that row alone cannot tell the row's quantity from the literal. An amount of 5 on 15.00 must leave 10.00, whereas a coupon still fixed at 10 would leave 5.00. An amount of 15 on 15.00 is the boundary where the coupon uses up the price exactly and leaves 0. Both keep a discount rate of 1.0 with the discount switched off, as the 10 on 15.00 row does.

For a free coupon the quantity should not matter, so passing it through is harmless there. No production code has to change, since these expectations follow from the documented pricing rule and from the values the rows already hold. If pricing ever starts to depend on whether a coupon is public or private, the issued coupon's checks are the ones that should fail.

@@ -430,6 +430,11 @@
             << definition("1", "PUBLIC", "DISCOUNT_AMOUNT", 20) << 15.0 << 0.0 << 1.0 << false;
         QTest::newRow("amount 10 on 15.00")
             << definition("1", "PUBLIC", "DISCOUNT_AMOUNT", 10) << 15.0 << 5.0 << 1.0 << false;
+        // An amount other than 10 that leaves a price, and one that uses the price up exactly.
+        QTest::newRow("amount 5 on 15.00")
+            << definition("1", "PUBLIC", "DISCOUNT_AMOUNT", 5) << 15.0 << 10.0 << 1.0 << false;
+        QTest::newRow("amount 15 on 15.00")
+            << definition("1", "PUBLIC", "DISCOUNT_AMOUNT", 15) << 15.0 << 0.0 << 1.0 << false;
     }
     void couponLine()
     {
@@ -464,13 +469,24 @@
         QCOMPARE(made.getItemId(), line.getItemId());
         QCOMPARE(made.getRequirementStandard(), line.getRequirementStandard());
 
-        // The same line with a private coupon and entity 501 must be written by the entity number
-        // as COUPON_ENTITY, not by definition id 5.
-        const OrderLineCreateRequest entityLine = Coupons::couponLine(line,
-            Coupons::withEntity(
-                definition("5", "PRIVATE", coupon.getProfitType(), 10), entity("501", "5")));
+        // The same line with a private coupon of the row's benefit and entity 501 must be written
+        // by the entity number as COUPON_ENTITY, not by definition id 5.
+        const CouponDefinition issued = Coupons::withEntity(
+            definition("5", "PRIVATE", coupon.getProfitType(), coupon.getProfitQuantity()),
+            entity("501", "5"));
+        const OrderLineCreateRequest entityLine = Coupons::couponLine(line, issued);
         QCOMPARE(entityLine.getPromotionObjectId(), QStringLiteral("501"));
         QCOMPARE(entityLine.getPromotionObjectType(), QStringLiteral("COUPON_ENTITY"));
+        QCOMPARE(entityLine.getIsPromotionObject(), true);
+        QCOMPARE(entityLine.getPromotionType(), coupon.getProfitType());
+        // The price follows the benefit alone, so the row's values hold for the issued coupon too.
+        QCOMPARE(entityLine.getQuantity(), 1.0);
+        QCOMPARE(entityLine.unitPriceToFen(), Money::fromYuan(unitPrice));
+        QCOMPARE(entityLine.amountToFen(), Money::fromYuan(unitPrice));
+        QCOMPARE(entityLine.getDiscountRate(), discountRate);
+        QCOMPARE(entityLine.getEnableDiscount(), enableDiscount);
+        QVERIFY(!entityLine.getId().isEmpty());
+        QVERIFY(entityLine.getId() != line.getId());
     }
 };
 
